The language table tests are unreliable in the very situations they guard against. A missing row should be reported as a failure, but its null code goes on into the lookup. The out-of-range cases use a literal 15 and never check the display-name id. The kept-name case would still pass if an index outside the table reloaded the last name. The comparison with the resources library assumes that both of its lists have the table's length. We want ordinary test failures in these cases, so that a change to the table is diagnosed properly. The program's behaviour stays as it is.

The common fault in these tests is that they work only while the table and its lists are right. When something drifts, they can run into undefined behaviour or pass without noticing. Nothing here suggests that the language table itself is wrong, so only the tests need to change, and every new expectation has to hold for the program as it stands.

The clearest case is the row test. The rows array is sized by kLanguageCount, and its comment promises that a missing row, zeroed and with a null code, makes the loop fail. EXPECT_STREQ does not stop the test, however, so the next line passes the same null pointer to LanguageIndexFromCode. That function takes a std::string_view, and building one from a null const char* is undefined behaviour, in practice probably a crash. Suppose kLanguageCount becomes 16 while the array still has fifteen rows. At i equal to 15, the present loop at best records a mismatch and then uses the null pointer. If LanguageCodeFromIndex(15) also gave null, EXPECT_STREQ would even accept the two nulls as equal.

An ASSERT_NE on rows[i].code at the top of the loop body settles this. For the same input, the test ends with a message naming index 15, and the null pointer reaches neither the string comparison nor the lookup. An EXPECT_NE would report the row too, but it would let the loop carry on into the bad call. Skipping the row with continue would hide the remaining checks for it, and a missing row makes the rest of the test pointless anyway. The comment on the array then has to say that the loop stops at such a row, and why.

The fallback test describes its range through kLanguageCount but probes the upper side with a literal 15. With sixteen languages, index 15 would be valid, so these checks would fail for a correct table, and the real first index past the end would go unprobed. Looping over -1 and kLanguageCount keeps both probes at the edges. Today the values are still -1 and 15, so nothing is loosened. I keep the literal 2 as the expected database number, because comparing with a constant from the program would follow any accidental change to that constant. LanguageDisplayNameId is documented to give 0 outside the table, and this test leaves that out, so it belongs in the same loop.

The display-name test has a quieter gap. It passes the same load function for index 2 and for the two indexes outside the table. LanguageDisplayName is supposed to load nothing for such an index and return the kept text. An implementation that remembered the last valid index and loaded its name again would return "name 1348" from load, exactly what the test expects, so the mistake would go undetected.

Giving those calls a separate loader exposes the difference. It counts its calls and returns text beginning with "stray ", so the faulty implementation would return "stray 1348" for index -1 and fail. The counter also catches an implementation that calls the loader and discards the result. After the german loader has supplied "Name 1349" for index 3, I repeat both outside indexes. They must now return "Name 1349", which shows that the kept text follows the most recent valid load and not the first one.

The comparison with the resources library indexes codes and kLanguageNames up to kLanguageCount without comparing lengths. Both are std::array objects whose sizes are fixed independently of the core table. If either were shorter, the loop would read past its end; if either were longer, the surplus entries would never be compared. Asserting both sizes before the loop covers both directions. A static_assert could check the size of kLanguageNames, but codes comes from a function call, so I prefer one form for both.

That loop also compares a string view with the result of LanguageCodeFromIndex, which is a const char* and may be null. The comparison would then build a string view from null, the same hazard as in the row test, so the pointer is asserted first. With the current fifteen entries on each side, the size assertions compare 15 with 15 and the existing comparisons run as before.

@@ -15,14 +15,16 @@
         const char* code;
         int nameId, dbNumber;
     };
-    // Sized by kLanguageCount, so a missing row is left zeroed, with a null code, and the loop
-    // then fails on it.
+    // Sized by kLanguageCount, so a missing row is left zeroed, with a null code. The loop stops
+    // at such a row, because a null code must not reach LanguageIndexFromCode, which takes a
+    // string_view.
     const Row rows[kLanguageCount] = {
         {"ENG", 1346, 2},  {"ENU", 1347, 3},  {"SVE", 1348, 1},  {"DEU", 1349, 4},  {"FRA", 1350, 5},
         {"ESP", 1351, 6},  {"ITA", 1353, 9},  {"NLD", 1354, 8},  {"FIN", 1355, 10}, {"JPN", 1417, 11},
         {"KOR", 1418, 12}, {"RUS", 1419, 16}, {"THA", 1420, 15}, {"CHS", 1421, 14}, {"CHT", 1422, 13},
     };
     for (int i = 0; i < kLanguageCount; ++i) {
+        ASSERT_NE(rows[i].code, nullptr) << "no row for index " << i;
         EXPECT_STREQ(LanguageCodeFromIndex(i), rows[i].code);
         EXPECT_EQ(LanguageIndexFromCode(rows[i].code), i);
         EXPECT_EQ(LanguageDisplayNameId(i), rows[i].nameId);
@@ -32,12 +34,13 @@
 
 TEST(LanguageTable, OutsideTheTableFallsBack)
 {
-    // Indexes run from 0 to kLanguageCount - 1. Either side of that gives no code, and the
-    // database number falls back to 2, the value of the first row.
-    EXPECT_EQ(LanguageCodeFromIndex(-1), nullptr);
-    EXPECT_EQ(LanguageCodeFromIndex(15), nullptr);
-    EXPECT_EQ(LanguageDbNumber(-1), 2);
-    EXPECT_EQ(LanguageDbNumber(15), 2);
+    // Indexes run from 0 to kLanguageCount - 1. Either side of that gives no code and the name id
+    // 0, and the database number falls back to 2, the value of the first row.
+    for (int index : {-1, kLanguageCount}) {
+        EXPECT_EQ(LanguageCodeFromIndex(index), nullptr) << index;
+        EXPECT_EQ(LanguageDisplayNameId(index), 0) << index;
+        EXPECT_EQ(LanguageDbNumber(index), 2) << index;
+    }
     // Codes must match exactly: lower case, empty, too short, too long and unlisted codes all give
     // -1.
     for (const char* code : {"eng", "", "EN", "ENGL", "xxx"})
@@ -50,11 +53,22 @@
     // An index outside the table gives what the last valid index gave, here the name id of index
     // 2.
     EXPECT_EQ(LanguageDisplayName(2, load), "name 1348");
-    EXPECT_EQ(LanguageDisplayName(-1, load), "name 1348");
-    EXPECT_EQ(LanguageDisplayName(15, load), "name 1348");
-    // Another library loaded: the next valid index gives that library's text.
+    // Calls with such an index must not load anything, so they get a loader of their own, which
+    // counts its calls and gives a text that is never expected.
+    int strayLoads = 0;
+    const LanguageStringLoader stray = [&strayLoads](int id) {
+        ++strayLoads;
+        return "stray " + std::to_string(id);
+    };
+    EXPECT_EQ(LanguageDisplayName(-1, stray), "name 1348");
+    EXPECT_EQ(LanguageDisplayName(kLanguageCount, stray), "name 1348");
+    // Another library loaded: the next valid index gives that library's text, which is then the
+    // one kept.
     const LanguageStringLoader german = [](int id) { return "Name " + std::to_string(id); };
     EXPECT_EQ(LanguageDisplayName(3, german), "Name 1349");
+    EXPECT_EQ(LanguageDisplayName(-1, stray), "Name 1349");
+    EXPECT_EQ(LanguageDisplayName(kLanguageCount, stray), "Name 1349");
+    EXPECT_EQ(strayLoads, 0);
 }
 
 TEST(LanguageTable, KeywordPrefixesFollowTheDatabaseNumbers)
@@ -75,8 +89,14 @@
     // The core table and the resources library each keep their own list of codes and name ids, and
     // the two must agree index by index.
     const auto& codes = vantor::resources::languageCodes();
+    const auto& nameIds = vantor::resources::ids::kLanguageNames;
+    // A shorter list would be read past its end below, and a longer one only compared in part.
+    ASSERT_EQ(codes.size(), std::size_t(kLanguageCount));
+    ASSERT_EQ(nameIds.size(), std::size_t(kLanguageCount));
     for (int i = 0; i < kLanguageCount; ++i) {
-        EXPECT_EQ(codes[std::size_t(i)], LanguageCodeFromIndex(i)) << i;
-        EXPECT_EQ(int(vantor::resources::ids::kLanguageNames[std::size_t(i)]), LanguageDisplayNameId(i)) << i;
+        const char* code = LanguageCodeFromIndex(i);
+        ASSERT_NE(code, nullptr) << i;
+        EXPECT_EQ(codes[std::size_t(i)], code) << i;
+        EXPECT_EQ(int(nameIds[std::size_t(i)]), LanguageDisplayNameId(i)) << i;
     }
 }
